When two running copies of the program save settings at about the same moment, one of them can silently undo the other. Each save reads the whole file, merges its own values and replaces the file, so the slower one puts back the older text it read and the faster one's values vanish, although both saves report success. Overlapping saves should take turns so that both sets of values end up in the file. A save must not hang or start failing because another program is stuck or the file system cannot coordinate, and no extra files should remain in the configuration folder.

WriteValues is a read-modify-write on a whole file. It loads the current text with ReadWholeFile, merges the new lines with SetSettingsValues, and hands the result to ReplaceFile, which writes a temporary sibling and renames it over the old file. The rename protects against a crash, because either the old or the new file is whole at any point. It does nothing for two writers whose read and rename phases overlap, since nothing ties the text that was read to the file that is finally replaced.

A concrete case shows the loss. Suppose the file holds a group View with Zoom=100 and Theme=light. Copy A saves Zoom=150 and copy B saves Theme=dark, and both read before either renames. A builds a text with Zoom=150 and Theme=light, and B builds one with Zoom=100 and Theme=dark. If B renames last, the file ends with Zoom=100 and Theme=dark. A's save has returned true, yet its value is gone.

The window is not tiny, because ReplaceFile calls fsync on the new file between the read and the rename, and that can take a noticeable time on a slow disk. Any values that one copy of the program writes while another is in that window are lost, even when the two touch different entries or different groups.

The fix is to make the whole sequence from the read to the rename exclusive among stores. An advisory flock suits this, because the kernel drops it when the holder dies, so a crash leaves no stale lock to clean up. The question is then what to lock.

Locking the settings file itself does not work here. Every changing save puts a new inode under the name, so a waiter would eventually get the lock on an inode that is no longer the settings file, while a third writer could lock the new one. A separate lock file would have a stable inode, but it would leave an extra file in the user's configuration folder. The folder that holds the file is stable across renames and already exists by then, because MakeFolders runs first, so I lock the folder.

It has to be the right folder when the settings file is a link. ReplaceFile currently resolves the link itself and replaces the target in the target's folder, which happens after the read. I move that resolution into ReplacedPath and call it in WriteValues before anything is locked. A copy that reaches the file through the link and a copy that reaches it directly then lock the same folder. ReplacedPath keeps the present rule for links: when realpath fails, the path is returned as it is, and the rename replaces the link with a plain file.

FolderLock opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and takes LOCK_EX. The lock belongs to the open file description rather than to the process, so two store objects on different threads of one process exclude each other as well, which fcntl record locks would not give us. The destructor calls LOCK_UN explicitly before close, because a child forked in the meantime may still hold a copy of the descriptor, and closing ours alone would then leave the folder locked.

A plain blocking flock would be shorter, but it would let a stopped process freeze every other copy at its next save. It would also deadlock if the hook called just before the rename saved through another store on the same thread. So I use LOCK_NB in a loop that sleeps 10 milliseconds between attempts and gives up after 2 seconds. A normal save should need far less than that, while 2 seconds is still bearable as a worst case.

When the wait runs out, the save goes ahead without the lock instead of returning false. ProfileStore documents false as meaning that a value could not be written, and a save that succeeds today should not begin to fail because some other program holds the folder. The same applies when the folder cannot be opened for reading or when flock is refused with an error other than EWOULDBLOCK, as some network file systems may do. In those cases the behaviour falls back to what it is now, and EINTR simply leads to another attempt.

With the lock in place, the example comes out right. If A gets the lock first, B waits before its read. A renames its text with Zoom=150 and Theme=light and then releases the lock. B now reads that text, changes only Theme, and the file ends with Zoom=150 and Theme=dark. For a stuck holder, B keeps trying for 2000 milliseconds and then saves from whatever text is in the file at that moment.

The position of the lock in WriteValues matters more than its mechanics. It has to be taken before ReadWholeFile and kept until ReplaceFile returns. The stat that supplies the old mode also falls inside it, so the permission bits and the text come from the same file as far as other stores are concerned. The early return for unchanged text happens under the lock too, and the destructor releases it on every return path.

Since FolderLock already holds the folder open, ReplaceFile no longer needs to open it a second time just to sync the rename. It takes the lock as a parameter and calls Sync, which does nothing when the folder could not be opened, just as the present code skips fsync when its own open fails. Requiring the parameter also makes it hard to call ReplaceFile later without thinking about the lock.

Reads need no lock. The rename swaps the file in one step, so a reader sees either the old text or the new one, and the store opens the file afresh for every read. The lock is advisory, so a person who saves the file from a text editor is not held back by it. That remains as it is today, and the leading comment speaks only of saves by running programs.

A test can use SetBeforeSettingsReplace. The hook, guarded so that it acts once, starts a thread that writes a second entry through another FileProfileStore and then pauses for a time well below 2 seconds. After the first write returns and the thread is joined, both entries must be readable, whereas under the present lines the second one is overwritten. A second test should hold flock on the folder from a separate descriptor and check that WriteString still returns true and stores its value. It is also worth checking that a linked settings file stays a link and that the folder holds no additional names afterwards.

@@ -3,16 +3,21 @@
  * only after SetRegistryKey and only with an absolute config home. Reads load the whole file and
  * look the value up with FindSettingsValue. Writes check names and values and merge them into the
  * current text with SetSettingsValues. When the text changed, they replace the file with a hidden
- * temporary sibling that is synced and then renamed over it.
+ * temporary sibling that is synced and then renamed over it. From the read to the rename a write
+ * holds a lock on the folder of the file, so that the saves of several running programs take turns
+ * and none puts back values that another has just replaced.
  */
 #include "platform/linux/FileProfileStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Number.h"
@@ -64,20 +69,81 @@
     return true;
 }
 
-// Replaces the file at path with text: a new file beside it, flushed to the disk, then renamed
-// over the old one, so that a crash at any point leaves one of them whole. A settings file
-// that is a link (kept in a dotfiles folder) stays a link: its target is replaced.
-bool ReplaceFile(std::string path, std::string_view text, const struct stat* old)
+// How long a save waits for another one to finish, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps a folder open and locked for one save. The folder is locked and not the settings file,
+// because each save puts a new file under that name, and a lock on the old one would then guard
+// nothing. The lock is a help, not a condition: when the folder cannot be opened, the file system
+// has no locks or the holder does not finish within kLockWait, the save goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // The lock belongs to this opening of the folder, so two stores in one process exclude
+        // each other as well.
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child process forked meanwhile may still have a copy of the descriptor, and close
+        // alone would then leave the folder locked.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the names in the folder to the disk.
+    void Sync() const
+    {
+        if (m_fd >= 0)
+            fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The file that a save replaces. A settings file that is a link (kept in a dotfiles folder) stays
+// a link: its target is replaced.
+std::string ReplacedPath(const std::string& path)
 {
     struct stat link;
+    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return path;
     // Only a link whose target resolves is followed. When realpath fails, the rename replaces the
     // link itself with a plain file.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = realpath(path.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Replaces the file at path with text: a new file beside it, flushed to the disk, then renamed
+// over the old one, so that a crash at any point leaves one of them whole. The path comes from
+// ReplacedPath, and lock is the one on its folder.
+bool ReplaceFile(const std::string& path, std::string_view text, const struct stat* old,
+                 const FolderLock& lock)
+{
     const std::size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
     const std::string base = path.substr(slash + 1);
@@ -108,12 +174,8 @@
         unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The rename itself reaches the disk with the folder, which the lock keeps open.
+    lock.Sync();
     return true;
 }
 
@@ -235,20 +297,24 @@
     }
     if (!MakeFolders(path.substr(0, path.rfind('/'))))
         return false;
+    // The lock is taken before the read and kept until the file is replaced. Otherwise a save that
+    // another program finishes in between would be undone by the older text read here.
+    const std::string target = ReplacedPath(path);
+    const FolderLock lock(target.substr(0, target.rfind('/')));
     // A file that exists but cannot be read is left alone: writing would lose its other lines.
-    std::optional<std::string> old = ReadWholeFile(path);
+    std::optional<std::string> old = ReadWholeFile(target);
     if (!old)
         return false;
     struct stat status;
     // The stat gives the old file's mode, and it tells a missing file, which reads as empty, apart
     // from an existing empty one.
-    const bool exists = stat(path.c_str(), &status) == 0;
+    const bool exists = stat(target.c_str(), &status) == 0;
     std::string text = SetSettingsValues(*old, section, lines);
     // Unchanged text is not written unless the file does not exist yet, so a first write of
     // nothing still creates the file.
     if (exists && text == *old)
         return all;
-    return ReplaceFile(path, text, exists ? &status : nullptr) && all;
+    return ReplaceFile(target, text, exists ? &status : nullptr, lock) && all;
 }
 
 } // namespace platform
